The category books page and the open book's bookmarks page can be opened only by code that passes the id as the route's extra. An address such as /category-books?categoryId=12 or /in-book-bookmarks?bookId=12 ignores its query text. Let these two addresses work on their own, with any extra still taking precedence. A query value that is not a positive whole number should be refused as a wrong route argument.

Both routes get their id from requiredArgument<int>(state), which takes the route's extra. GoRouterState also carries queryParameters, which the router parses from the location, but neither builder looks at them. A caller that has only a location string, for example a stored or forwarded address, therefore cannot open a category or a book's bookmarks, although a single integer is all that either page needs.

Take push("/category-books?categoryId=12") without an extra. Today the builder asks for the missing extra, which probably raises RouteArgumentError, and the router then shows its error page. With the new behaviour the builder finds categoryId in the query parameters and hands the page the integer 12, just as if 12 had been the extra. Likewise, /in-book-bookmarks?bookId=12 gives the page bookId 12 with fromBook true. I name the parameters after the page properties they fill, so there is no second vocabulary to remember.

The two routes need the same rule, so I put it in one file-local function, libraryIdArgument, instead of repeating it in each lambda. Changing requiredArgument itself would reach routes of other features, and it has no parameter name to look up, so it stays as it is. The function still calls requiredArgument<int> whenever the extra is not null, and also when the named parameter is absent. Existing callers that pass an id thus go through the same call as before, even if their location happens to carry query text, and a route opened with neither source fails in the same way as it does now. I test the extra with isNull rather than isValid because a JavaScript null from a view can probably arrive as a valid but null QVariant, and such an extra should not hide the query value.

Query text needs more checking than a typed extra. QVariant::toInt returns 0 for text that is not a number, so ignoring its success flag would open the page for id 0. The value -1 is worse: the in-library route passes bookId -1 to mean no particular book, so /in-book-bookmarks?bookId=-1 would combine that meaning with fromBook true. I therefore refuse anything that does not convert or is below 1, and throw RouteArgumentError, which the router already turns into its error page. This assumes that real ids start at 1, which is probably so but should be checked against the back end. I leave extras without this range check, because adding one would change what current callers get.

A test should build both routes with the id only in the query text and check the resulting categoryId and bookId properties. It should also pass an extra of 7 together with categoryId=12 and expect 7, since the extra wins. The values abc, 0 and -1 should each end on the error page, and so should a location with neither an extra nor the parameter.

@@ -73,6 +73,27 @@
     });
 }
 
+namespace {
+
+// The id a library route is opened for. The extra counts when there is one; without it the id
+// may stand in the query text ("/category-books?categoryId=12"), so that an address alone can
+// open the page.
+int libraryIdArgument(const GoRouterState &state, const QString &parameter)
+{
+    // With neither of the two, the route fails for its missing extra.
+    if (!state.extra.isNull() || !state.queryParameters.contains(parameter))
+        return requiredArgument<int>(state);
+    bool isNumber = false;
+    const int id = state.queryParameters.value(parameter).toInt(&isNumber);
+    // -1 stands for "no particular book" on the bookmarks page, so an address must not pass it
+    // off as an id.
+    if (!isNumber || id < 1)
+        throw RouteArgumentError(QStringLiteral("%1: %2 is not a valid id").arg(state.path, parameter).toStdString());
+    return id;
+}
+
+} // namespace
+
 TAMSEL_ROUTES(library)
 {
     // The state parameter is unnamed because this route takes no argument. The string given with
@@ -82,11 +103,11 @@
                          {},
                          {GoRouterConfig::sharedHolder<LibraryCubit>(QStringLiteral("libraryCubit"))}};
     });
-    // One category's books; the extra is the category's id.
+    // One category's books; the extra, or else the query's categoryId, is the category's id.
     routes.add(QStringLiteral("/category-books"), [](const GoRouterState &state) {
         // Read before the page is described, so the page receives a plain int and need not
-        // interpret the route's extra itself.
-        const int categoryId = requiredArgument<int>(state);
+        // interpret the route's extra or query text itself.
+        const int categoryId = libraryIdArgument(state, QStringLiteral("categoryId"));
         // Two lifetimes meet here: the library holder is shared with the library page, the
         // category holder belongs to this page alone.
         return RoutePage{GoRouterConfig::view(QStringLiteral("features/library/presentation/category_books/category_books_page.qml")),
@@ -112,9 +133,9 @@
                          {{QStringLiteral("bookId"), -1}, {QStringLiteral("fromBook"), false}},
                          {GoRouterConfig::sharedHolder<BookmarksCubit>(QStringLiteral("bookmarksCubit"))}};
     });
-    // The open book's bookmarks; the extra is the book's id.
+    // The open book's bookmarks; the extra, or else the query's bookId, is the book's id.
     routes.add(QStringLiteral("/in-book-bookmarks"), [](const GoRouterState &state) {
-        const int bookId = requiredArgument<int>(state);
+        const int bookId = libraryIdArgument(state, QStringLiteral("bookId"));
         // With 12 as the extra, the page gets bookId 12 and fromBook true, which tells it that it
         // was opened from a reader and not from the library.
         return RoutePage{GoRouterConfig::view(QStringLiteral("features/library/presentation/bookmarks/bookmarks_page.qml")),
